When a check in the tracked allocator's tests fails, the output often gives too little to act on. Checks of a raised error code print bare numbers, and every module counts its codes from 0, so the reader cannot tell which error was found or which module raised it. The byte comparison cases fail without saying which case it was. One realloc test fills a block it never checked, so a refused allocation ends the whole run. Failures should name the errors and the case involved, and a missing block there should be an ordinary test failure.

The tests that look at a refusal share one pattern. They set zn_error_current_code to -1, make the call, and compare the variable with the expected code through EXPECT_EQ. That comparison is right as a condition, but its failure text is thin. It prints the two expressions and their values, so the reader gets two small integers and has to open zn_mem.h to learn what they stand for.

The numbers are also ambiguous. Error tables are indexed from 0 in each module, so 1 is ZN_MEM_ERR_MALLOC in the memory module and ZN_LIST_ERR_FREE in the list module. The memory module keeps its records in list nodes, so an error from the list module during one of these calls is quite possible. The variable that tells them apart, zn_error_current_module, does not appear in any of the present failure texts.

The table of refused allocations makes this worse, because it holds the expected codes as the literals 2, 1, 2 and 3. Take the row "record of malloc" and suppose the allocator raises 1 there. The present check reports that zn_error_current_code is 1 and c.code is 2, under the trace "record of malloc". Nothing on the screen or in the row itself says that a record failure was expected and a block failure was found.

I want the same situation to read "expected code 2 (ZN_MEM_ERR_ELE), found 1 (ZN_MEM_ERR_MALLOC)". If the 1 comes from the list module instead, the text should end in "found 1 (from another module)", because giving it a memory module name would send the reader to the wrong place. If nothing is raised at all, the -1 should be spelled out as such.

That calls for one small predicate in the anonymous namespace, raised(), which returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, and the file already depends on that library. A second function, code_name(), maps the twelve ZN_MEM_ERR_ values and -1 to text. The alternative is to append a message to each EXPECT_EQ, but that repeats the same expression at seven checks, and one of them would sooner or later be left out.

The condition itself stays exactly what it is: the current code equals the expected one. It is tempting to demand in the same step that the current module is the memory module. From the headers that should hold, but it is a new claim about the allocator and not a better message, so I keep it out of this change. The module is consulted only to word a failure.

The detail text is worth showing too, since it can carry sizes or the refused name. It has one trap: zn_error_raise leaves the old detail in place when it is given none. The text shown may therefore be older than the call under test. I print it only when it is not empty and say in a comment that it can be stale. In the loop over the refused allocations it is cleared in every round, so there it belongs to the round that failed.

With the names at hand, the four literals in the table become ZN_MEM_ERR_ELE, ZN_MEM_ERR_MALLOC, ZN_MEM_ERR_ELE and ZN_MEM_ERR_CALLOC. The enum in zn_mem.h gives these the values 2, 1, 2 and 3, so the expectations are unchanged. The enum has int32_t as its underlying type, so the constants initialise the int32_t member code without narrowing.

The realloc test has a different weakness. It takes 32 bytes with zn_mem_malloc and passes the result straight to std::memset. If the allocator returns null, the memset writes through a null pointer and the process most likely dies. Every test after it in the same binary is then lost as well, and no assertion has said why. An ASSERT_NE in front of the fill turns this into one failed test that names the pointer.

In the same spot the result of zn_mem_name is dropped, although the test later expects the name "kept" to be intact after the failed resize. If the naming itself is refused, the later check blames the resize. The function returns 1 for a block with a record, which is probably what the file's other naming checks rely on too, so I expect 1 here. The fault then shows up where it happens.

The test of overflowing calloc requests walks over two std::pair values and explains both in one comment above the loop. A failed code check there does not say which product was running, because only the null check prints k and s. The checks of the record count and the used bytes stand after the loop, so a leaked record cannot be tied to either product. A small table with a name per product and SCOPED_TRACE settles the first point, and moving the two balance checks into the loop settles the second.

The move makes those two checks stricter, since they now run after each product instead of once at the end. Both requests are refused, and the figures already have to match the baseline after the second one. A figure that is off after the first request would have to be put right by the second to pass today, which is not a behaviour worth accepting. The products keep their values: SIZE_MAX / 2 + 2 times 2 still wraps to 2 with a 64-bit size_t, and 2^20 times 2^12 is still 2^32.

The comparison cases at the end have no label at all. If zn_mem_compare treated bytes as signed, the third case, 0xF0 against 0x10 over three bytes, would give -1 where 1 is expected. The present output shows those two numbers and the expression with c.a and c.b in it, and the reader has to work out which row has 1 as its expected value. With a name in each row the output says "high bit set counts as larger", which already points at the signedness.

No new include is needed, as zn_error.h reaches the file through zn_mem.h and the rest is googletest. What matters when checking the result is that the passing path stays free of side effects: raised() only reads zn_error_current_code before it returns success, so the order of calls and the faults in force are untouched. A deliberately wrong expected code, tried by hand for one memory module error and for the -1 case, is enough to see that both wordings come out as intended.

@@ -29,6 +29,55 @@
 // record and the list node that holds it.
 constexpr int32_t kEle = static_cast<int32_t>(sizeof(ZN_MEM_ELE));
 constexpr int32_t kNode = static_cast<int32_t>(sizeof(ZN_LIST_NODE));
+
+// The name of an error code of the memory module, for the text of a failed check. The tests set the
+// current code to -1 before the call they look at, so -1 means that nothing was raised.
+const char* code_name(int32_t code) {
+  switch (code) {
+    case -1:
+      return "nothing raised";
+    case ZN_MEM_ERR_FREE_NULL:
+      return "ZN_MEM_ERR_FREE_NULL";
+    case ZN_MEM_ERR_MALLOC:
+      return "ZN_MEM_ERR_MALLOC";
+    case ZN_MEM_ERR_ELE:
+      return "ZN_MEM_ERR_ELE";
+    case ZN_MEM_ERR_CALLOC:
+      return "ZN_MEM_ERR_CALLOC";
+    case ZN_MEM_ERR_REALLOC_FOREIGN:
+      return "ZN_MEM_ERR_REALLOC_FOREIGN";
+    case ZN_MEM_ERR_ZERO_LENGTH:
+      return "ZN_MEM_ERR_ZERO_LENGTH";
+    case ZN_MEM_ERR_NAME_NULL:
+      return "ZN_MEM_ERR_NAME_NULL";
+    case ZN_MEM_ERR_NAME_FOREIGN:
+      return "ZN_MEM_ERR_NAME_FOREIGN";
+    case ZN_MEM_ERR_HEAP_GROW:
+      return "ZN_MEM_ERR_HEAP_GROW";
+    case ZN_MEM_ERR_HEAP_BLOCK:
+      return "ZN_MEM_ERR_HEAP_BLOCK";
+    case ZN_MEM_ERR_REALLOC:
+      return "ZN_MEM_ERR_REALLOC";
+    case ZN_MEM_ERR_ALIGN_POP:
+      return "ZN_MEM_ERR_ALIGN_POP";
+    default:
+      return "unknown code";
+  }
+}
+
+// Compares the error module's current code with the expected one. Every module counts its codes from
+// 0, so a failure gives the code found a name only when the memory module raised it.
+::testing::AssertionResult raised(int32_t expected) {
+  const int32_t found = zn_error_current_code;
+  if (found == expected) return ::testing::AssertionSuccess();
+  const bool own = found == -1 || zn_error_current_module == zn_mem_module_get();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected code " << expected << " (" << code_name(expected) << "), found " << found << " ("
+          << (own ? code_name(found) : "from another module") << ")";
+  // A raise without a detail leaves the old text, so this can be older than the call under test.
+  if (zn_error_detail_text[0] != 0) failure << ", detail text: " << zn_error_detail_text;
+  return failure;
+}
 
 class MemTest : public ::testing::Test {
  protected:
@@ -92,10 +141,10 @@
     int32_t code;
   };
   const Case cases[] = {
-      {"record of malloc", false, 0, 2},
-      {"block of malloc", false, 1, 1},
-      {"record of calloc", true, 0, 2},
-      {"block of calloc", true, 1, 3},
+      {"record of malloc", false, 0, ZN_MEM_ERR_ELE},
+      {"block of malloc", false, 1, ZN_MEM_ERR_MALLOC},
+      {"record of calloc", true, 0, ZN_MEM_ERR_ELE},
+      {"block of calloc", true, 1, ZN_MEM_ERR_CALLOC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +156,7 @@
     void* p = c.zeroed ? zn_mem_calloc(4, 16) : zn_mem_malloc(64);
     os_fault_clear_all();
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(zn_error_current_code, c.code);
+    EXPECT_TRUE(raised(c.code));
     // With the record given and the block refused, an unchanged figure shows that the record was
     // returned and not left counted.
     EXPECT_EQ(zn_mem_used_get(), used);
@@ -223,7 +272,7 @@
   for (const Case& c : refused) {
     zn_error_current_code = -1;
     EXPECT_EQ(zn_mem_name(c.block, c.text), 0) << c.name;
-    EXPECT_EQ(zn_error_current_code, c.code) << c.name;
+    EXPECT_TRUE(raised(c.code)) << c.name;
   }
   // The refused name is kept in the detail text, which helps to find the caller.
   EXPECT_STREQ(zn_error_detail_text, "Name: N");
@@ -254,7 +303,7 @@
     // The result is 0 here as it is for a good free, so the error shows in the code and in the
     // boxes, not in the return value.
     EXPECT_EQ(zn_mem_free(p), 0);
-    EXPECT_EQ(zn_error_current_code, ZN_MEM_ERR_HEAP_BLOCK);
+    EXPECT_TRUE(raised(ZN_MEM_ERR_HEAP_BLOCK));
     ASSERT_EQ(boxes.boxes().size(), 2u);  // the warning and its call-stack listing
     EXPECT_EQ(boxes.boxes()[0].caption, std::optional<std::string>("Alert"));
     EXPECT_EQ(boxes.boxes()[0].text, "Warning, did not add with zn_malloc()");
@@ -276,19 +325,21 @@
   // A pointer without a record raises the code, but the caller still gets a new recorded block,
   // unlike the heap's own realloc, which returns null.
   void* fresh = zn_mem_realloc(&on_stack, 50);
-  EXPECT_EQ(zn_error_current_code, ZN_MEM_ERR_REALLOC_FOREIGN);
+  EXPECT_TRUE(raised(ZN_MEM_ERR_REALLOC_FOREIGN));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(zn_mem_count_get(), count + 1);
 
   auto* p = static_cast<uint8_t*>(zn_mem_malloc(32));
+  // Filling a block that was not had would end the whole run instead of failing this test.
+  ASSERT_NE(p, nullptr);
   std::memset(p, 0x6C, 32);
-  zn_mem_name(p, "kept");
+  EXPECT_EQ(zn_mem_name(p, "kept"), 1);
   const int32_t used = zn_mem_used_get();
   zn_error_current_code = -1;
   // 2^31 does not fit in a signed 32-bit size. The caller keeps ownership of the old block, with
   // its bytes, name and count intact.
   EXPECT_EQ(zn_mem_realloc(p, size_t{1} << 31), nullptr);
-  EXPECT_EQ(zn_error_current_code, ZN_MEM_ERR_REALLOC);
+  EXPECT_TRUE(raised(ZN_MEM_ERR_REALLOC));
   EXPECT_EQ(zn_mem_used_get(), used);
   EXPECT_EQ(zn_mem_count_get(), count + 2);
   EXPECT_STREQ(zn_mem_name_get(p), "kept");
@@ -320,20 +371,31 @@
   start();
   zn_error_current_code = -1;
   EXPECT_EQ(zn_mem_free(nullptr), 1);
-  EXPECT_EQ(zn_error_current_code, ZN_MEM_ERR_FREE_NULL);
+  EXPECT_TRUE(raised(ZN_MEM_ERR_FREE_NULL));
 
   const int32_t count = zn_mem_count_get();
   const int32_t used = zn_mem_used_get();
-  // The first product wraps: with a 64-bit size_t it is (2^63 + 1) * 2 = 2^64 + 2, which leaves 2,
-  // and an unchecked calloc would hand out a tiny block. The second is 2^32, which fits in size_t
-  // but not in the heap's 32-bit sizes.
-  for (auto [k, s] : {std::pair<size_t, size_t>{SIZE_MAX / 2 + 2, 2}, {size_t{1} << 20, size_t{1} << 12}}) {
+  struct Case {
+    const char* name;
+    size_t count;
+    size_t size;
+  };
+  const Case cases[] = {
+      // With a 64-bit size_t this is (2^63 + 1) * 2 = 2^64 + 2, which leaves 2, and an unchecked
+      // calloc would hand out a tiny block.
+      {"product wraps", SIZE_MAX / 2 + 2, 2},
+      // 2^32 fits in size_t but not in the heap's 32-bit sizes.
+      {"product past 32 bits", size_t{1} << 20, size_t{1} << 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     zn_error_current_code = -1;
-    EXPECT_EQ(zn_mem_calloc(k, s), nullptr) << k << " x " << s;
-    EXPECT_EQ(zn_error_current_code, ZN_MEM_ERR_CALLOC);
-  }
-  EXPECT_EQ(zn_mem_count_get(), count);
-  EXPECT_EQ(zn_mem_used_get(), used);
+    EXPECT_EQ(zn_mem_calloc(c.count, c.size), nullptr) << c.count << " x " << c.size;
+    EXPECT_TRUE(raised(ZN_MEM_ERR_CALLOC));
+    // Looked at in each round, so that anything left behind is put down to the product that did it.
+    EXPECT_EQ(zn_mem_count_get(), count);
+    EXPECT_EQ(zn_mem_used_get(), used);
+  }
 }
 
 TEST_F(MemTest, AlignedRequestsGetAlignedBlocks) {
@@ -529,18 +591,20 @@
   EXPECT_EQ(copy[8], 0);
 
   struct Case {
+    const char* name;
     std::vector<uint8_t> a, b;
     size_t n;
     int32_t expected;
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3}, {1, 2, 4}, 3, -1},
-      {{1, 2, 3}, {1, 2, 4}, 2, 0},
-      {{1, 2, 0xF0}, {1, 2, 0x10}, 3, 1},
-      {{9}, {1}, 0, 0},
-      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zn_mem_compare(c.a.data(), c.b.data(), c.n), c.expected);
+      {"last byte smaller", {1, 2, 3}, {1, 2, 4}, 3, -1},
+      {"difference past the length", {1, 2, 3}, {1, 2, 4}, 2, 0},
+      {"high bit set counts as larger", {1, 2, 0xF0}, {1, 2, 0x10}, 3, 1},
+      {"no bytes to compare", {9}, {1}, 0, 0},
+      {"equal with an odd length", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zn_mem_compare(c.a.data(), c.b.data(), c.n), c.expected) << c.name;
 }
 
 }  // namespace
